The GIF cases in the picture tests use frames of 1 x 1 pixel only, and apart from one red pixel they check frame numbers and times, not what is drawn. A 1 x 1 GIF also has the same expected size as a missing picture. An animation that shows the wrong frame's pixels, or loses the picture around a small frame, would go unnoticed.

The tests should cover a GIF with larger and partial frames that leave earlier pixels in place, check the drawn pixels as frames advance and start over, and check its real size. Existing checks stay.

The starting point is `MakeGif`. It takes pairs of palette index and delay and writes each as a fixed 1 x 1 frame: the logical screen is the constant 01 00 01 00, the image descriptor is a constant ten-byte string, and the LZW data is two bytes put together by hand. No caller can ask for a frame of another size or at another position, so no case can say anything about how frames combine.

That limit shows in the checks. In the delay test, frame 1 is the blue one, and at tick 1050 the test asks for its number and its next time, but not for its colour. Only after returning to frame 0 does it draw and compare a pixel with `clRed`. An animator that counted correctly but always kept the first frame's image would satisfy all of those checks.

The size table has a similar blind spot. The row for the animated entry expects 1 by 1, and so do the neighbouring rows for index 7 of the same list and for a null source. If `TRFIPicture` failed to find the animated entry and fell back to the missing-picture size, the row would still hold. A GIF of 3 by 2 pixels makes the expected value different from that fallback.

The behaviour I want to pin down is part of the program's contract: GIF pictures are composed frame by frame with disposal methods applied, and a raster picture offers its frames as 32-bit images. A frame that covers part of the screen and leaves earlier content in place should therefore show its own rectangle over what the previous frames drew.

I considered embedding a ready-made GIF as a byte string. That would avoid touching the builder, but a reader could not see which pixels to expect, and every variation would need another blob. The builder already writes nearly the whole format, so I prefer to describe each frame by index, delay, position, size and disposal method. The later members have defaults, so that calls such as `Gif({{0, 5}, {1, 5}})` keep their meaning.

The pixel data is the only part that needs care. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits, but a decoder widens its codes as its table grows. Tracking that in a test helper would mean writing a small LZW encoder. Sending a clear code before each pixel resets the table every time, so every code stays at 3 bits. The cost is a less compact stream, which does not matter here.

For a single pixel this gives exactly the present bytes. With index 0, the present expression yields 0x44 and 0x01; the new packing writes the codes 4, 0, 5, which is the value 0x144, and so gives 0x44 and 0x01 as well. With index 1 both give 0x4C and 0x01. A frame of six pixels takes thirteen codes, or 39 bits, which fit in five bytes. The length byte allows 255 bytes of data, so the helper suits small frames only, and its comment should say so.

Keeping the one-pixel output identical matters for another reason. The oversized-picture case changes the generated bytes at fixed offsets, checking that byte 46 is the image descriptor's comma and then overwriting bytes 51 to 54. The screen size moves to 16-bit words, low byte first, and the control extension still takes eight bytes, so with the default 1 by 1 screen those offsets do not move.

To compare pictures I want something readable on failure. A helper that draws the animator's current frame on a white canvas and returns one letter per pixel, with a slash after each row, does this: red is R, blue is B, untouched white is a dot, and anything else is a question mark. It also expects `Draw` to answer true. Comparing whole strings catches pixels outside the intended rectangle, which a check of one point would miss.

The new case uses a 3 by 2 screen. Frame 0 fills it with red, frame 1 puts one blue pixel at column 1 of the top row, and frame 2 puts two blue pixels at the left of the bottom row. With delays of 50 ms, ticks 1000, 1050 and 1100 should show RRR/RRR/, RBR/RRR/ and RBR/BBR/. The third string is the important one, because it needs both the full first frame and the small second one to survive.

The round then starts over, and this deserves its own rows. Tick 1150 returns to frame 0, whose full red rectangle must hide all the blue, and tick 1200 shows frame 1 again as RBR/RRR/. If frame 2's pixels leaked from the first round into the second, the last row would show it. Drawing the same frame at (1, 1) on a 5 by 4 canvas also checks that the offset is honoured and that the border stays white.

I run the case for disposal methods 0 and 1, unspecified and leave in place, since both keep the earlier pixels. I leave out the two restoring methods. For restore to background, decoders differ on whether the area becomes transparent or takes the background colour, and nothing I know of this program settles which it should be. Expecting one of them would be a guess in the form of a test.

The same pixel helper sharpens the existing animation cases at little cost. The delay test can ask for blue when frame 1 is current, and the single-frame GIF, which uses index 1, should draw blue after its repeated advances. In the shared-entry test the four rows get an expected picture: red at 10020, blue at 10050 and 10060, and red again at 10100, where frame 2 uses palette index 0. The frame, repaint and interval expectations there stay as they are.

Two details remain. Blue is written as `RGB(0, 0, 255)`, which matches the palette's 00 00 FF entry and uses the drawing layer's own conversion. Getting the GIF animator out of a list entry takes two casts, so a small helper covers the new case and the shared-entry test. No program code has to change, because each expectation follows from the documented composition or from the palette indexes passed in.

@@ -1,5 +1,5 @@
 // Pictures: sizes, the loaded-picture limit with the loader hook, GIF
-// frames and the animation timer.
+// frames (their times and the pixels they show) and the animation timer.
 
 #include "richformat/RFPictures.h"
 #include "richformat/tests/rf_fixture.h"
@@ -16,37 +16,102 @@
     }
 };
 
-// A GIF of 1 x 1 frames in the given palette indexes (0 red, 1 blue),
-// each with a delay in hundredths of a second (-1: no control extension).
-static std::string MakeGif(const std::vector<std::pair<int, int>>& frames)
+// One frame of a test GIF: a rectangle of the screen filled with a palette
+// index (0 red, 1 blue).
+struct TTestGifFrame {
+    int Index = 0;
+    int Delay = -1;  // hundredths of a second; -1: no control extension
+    int X = 0, Y = 0;
+    int W = 1, H = 1;
+    int Disposal = 0;  // 0 unspecified, 1 leave in place; needs a delay
+};
+
+// A 16-bit number as GIF stores it, low byte first.
+static std::string GifWord(int v)
+{
+    return {char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
+// LZW data of count pixels of one index, minimum code size 2. A clear code
+// before each pixel keeps every code at 3 bits. The data goes into one
+// block of at most 255 bytes, so small frames only.
+static std::string GifPixels(int index, int count)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int used = 0;
+    auto put = [&](unsigned code) {
+        bits |= code << used;
+        for (used += 3; used >= 8; used -= 8, bits >>= 8)
+            bytes += char(bits & 0xFF);
+    };
+    for (int i = 0; i < count; ++i) {
+        put(4);  // clear
+        put(unsigned(index));
+    }
+    put(5);  // end
+    if (used > 0)
+        bytes += char(bits);
+    return "\x02" + std::string(1, char(bytes.size())) + bytes + '\0';
+}
+
+// A GIF of the given frames on a screen of width x height pixels.
+static std::string MakeGif(const std::vector<TTestGifFrame>& frames, int width = 1,
+                           int height = 1)
 {
     std::string g = "GIF89a";
-    g += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
+    g += GifWord(width) + GifWord(height);
+    g += std::string("\x80\x00\x00", 3);
     g += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (auto [index, delay] : frames) {
-        if (delay >= 0) {
-            g += std::string("\x21\xF9\x04\x00", 4);
-            g += char(delay & 0xFF);
-            g += char(delay >> 8);
+    for (const TTestGifFrame& f : frames) {
+        if (f.Delay >= 0) {
+            g += std::string("\x21\xF9\x04", 3);
+            g += char(f.Disposal << 2);
+            g += GifWord(f.Delay);
             g += std::string("\x00\x00", 2);
         }
-        g += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        // LZW, minimum code size 2: clear, the pixel, end (3 bits each).
-        g += std::string("\x02\x02", 2);
-        g += char(4 | (index << 3) | (5 & 3) << 6);
-        g += char(5 >> 2);
+        g += ',';
+        g += GifWord(f.X) + GifWord(f.Y) + GifWord(f.W) + GifWord(f.H);
         g += '\0';
+        g += GifPixels(f.Index, f.W * f.H);
     }
     g += ';';
     return g;
 }
 
-static std::unique_ptr<TGraphic> Gif(const std::vector<std::pair<int, int>>& frames)
+static std::unique_ptr<TGraphic> Gif(const std::vector<TTestGifFrame>& frames, int width = 1,
+                                     int height = 1)
 {
     auto img = std::make_unique<TRasterImage>();
-    img->LoadFromData(MakeGif(frames));
+    img->LoadFromData(MakeGif(frames, width, height));
     return img;
+}
+
+// The animator of a GIF entry of the list.
+static TRFGifAnimator* AnimatorOf(const TRFPictureList& pl, int index)
+{
+    auto* entry = static_cast<TRFPictureAnimeObj*>(pl.GetPicture(index));
+    return static_cast<TRFGifAnimator*>(entry->Animator.get());
+}
+
+// What the animator draws at (x, y) of a white canvas: a letter per pixel
+// (R red, B blue, '.' white, '?' any other), a slash after each row.
+static std::string DrawnPixels(TRFGifAnimator* a, int x, int y, int width, int height)
+{
+    TBitmap canvas(width, height);
+    canvas.Canvas()->Brush->Color = clWhite;
+    canvas.Canvas()->FillRect(Rect(0, 0, width, height));
+    EXPECT_TRUE(a->Draw(canvas.Canvas(), x, y));
+    std::string s;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            TColor c = canvas.Canvas()->Pixel(px, py);
+            s += c == clRed ? 'R' : c == RGB(0, 0, 255) ? 'B' : c == clWhite ? '.' : '?';
+        }
+        s += '/';
+    }
+    return s;
 }
 
 TEST_F(PicturesTest, SizesAndMissingPictures)
@@ -57,10 +122,11 @@
     TBitmap b(16, 12);
     il.Add(&b, nullptr);
     TRFPictureList* pl = d.Styles->Pictures();
-    int gi = pl->AddNamedPicture("anim", Gif({{0, 5}, {1, 5}}));
+    // Not 1 x 1, the size of a missing picture.
+    int gi = pl->AddNamedPicture("anim", Gif({{0, 5, 0, 0, 3, 2}, {1, 5}}, 3, 2));
     struct Row { TObject* source; int index; int w, h; } rows[] = {
         {&il, 0, 16, 12}, {&il, 1, 1, 1}, {&il, -1, 1, 1},
-        {pl, gi, 1, 1}, {pl, 7, 1, 1}, {nullptr, 0, 1, 1},
+        {pl, gi, 3, 2}, {pl, 7, 1, 1}, {nullptr, 0, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
@@ -145,6 +211,7 @@
     EXPECT_EQ(a->CurrentFrame(), 0);
     EXPECT_EQ(a->Advance(1050), 1050u + kRFDefaultFrameDelay);  // frame 1 names no delay
     EXPECT_EQ(a->CurrentFrame(), 1);
+    EXPECT_EQ(DrawnPixels(a, 0, 0, 1, 1), "B/");
     EXPECT_EQ(a->Advance(2000), 2050u);  // back to frame 0
     EXPECT_EQ(a->CurrentFrame(), 0);
     EXPECT_TRUE(a->Draw(canvas.Canvas(), 0, 0));
@@ -154,9 +221,40 @@
     EXPECT_EQ(a1->Advance(500), 500u + kRFMinFrameDelay);
     EXPECT_EQ(a1->Advance(520), 520u + kRFMinFrameDelay);
     EXPECT_EQ(a1->CurrentFrame(), 0);
+    EXPECT_EQ(DrawnPixels(a1, 0, 0, 1, 1), "B/");
     // A still picture gets no animator.
     int still = pl.AddNamedPicture("still", std::make_unique<TBitmap>(3, 3));
     EXPECT_EQ(static_cast<TRFPictureAnimeObj*>(pl.GetPicture(still))->Animator, nullptr);
+}
+
+// A frame smaller than the screen changes its own rectangle only; around it
+// stays what the frames before it drew.
+TEST_F(PicturesTest, PartialFramesDrawOverTheOnesBefore)
+{
+    for (int disposal : {0, 1}) {
+        SCOPED_TRACE(disposal);
+        TRFPictureList pl;
+        int gi = pl.AddNamedPicture("part", Gif({{0, 5, 0, 0, 3, 2, disposal},
+                                                 {1, 5, 1, 0, 1, 1, disposal},
+                                                 {1, 5, 0, 1, 2, 1, disposal}}, 3, 2));
+        TRFGifAnimator* a = AnimatorOf(pl, gi);
+        ASSERT_NE(a, nullptr);
+        struct Row { uint32_t now; int frame; const char* pixels; } rows[] = {
+            {1000, 0, "RRR/RRR/"},
+            {1050, 1, "RBR/RRR/"},
+            {1100, 2, "RBR/BBR/"},
+            {1150, 0, "RRR/RRR/"},  // the next round starts afresh
+            {1200, 1, "RBR/RRR/"},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.now);
+            EXPECT_EQ(a->Advance(r.now), r.now + 50);
+            EXPECT_EQ(a->CurrentFrame(), r.frame);
+            EXPECT_EQ(DrawnPixels(a, 0, 0, 3, 2), r.pixels);
+        }
+        // Drawn at its place, nothing painted around it.
+        EXPECT_EQ(DrawnPixels(a, 1, 1, 5, 4), "...../.RBR./.RRR./...../");
+    }
 }
 
 // A window-less view that counts the repaints the animation asks for.
@@ -184,8 +282,7 @@
     uint32_t now = 10000;
     TRFAnimation* anim = TRFAnimation::Instance(true);
     anim->Now = [&] { return now; };
-    auto* a = static_cast<TRFGifAnimator*>(
-        static_cast<TRFPictureAnimeObj*>(pl->GetPicture(gi))->Animator.get());
+    TRFGifAnimator* a = AnimatorOf(*pl, gi);
     TBitmap canvas(100, 50);
     TRFPaintContext pc;
     pc.Width = 100;
@@ -195,11 +292,13 @@
     EXPECT_EQ(host.Items.size(), 2u);
     EXPECT_EQ(a->CurrentFrame(), 0);
     host.Repainted.clear();
-    struct Row { uint32_t now; int frame; size_t repaints; int interval; } rows[] = {
-        {10020, 0, 0, 30},   // not due: the time until the next frame
-        {10050, 1, 2, 50},   // due: one advance, both items repainted
-        {10060, 1, 0, 40},
-        {10100, 2, 2, 50},
+    struct Row {
+        uint32_t now; int frame; size_t repaints; int interval; const char* pixels;
+    } rows[] = {
+        {10020, 0, 0, 30, "R/"},   // not due: the time until the next frame
+        {10050, 1, 2, 50, "B/"},   // due: one advance, both items repainted
+        {10060, 1, 0, 40, "B/"},
+        {10100, 2, 2, 50, "R/"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.now);
@@ -207,6 +306,7 @@
         host.Repainted.clear();
         anim->Tick();
         EXPECT_EQ(a->CurrentFrame(), r.frame);
+        EXPECT_EQ(DrawnPixels(a, 0, 0, 1, 1), r.pixels);
         EXPECT_EQ(host.Repainted.size(), r.repaints);
         EXPECT_EQ(anim->Interval(), r.interval);
     }
